The OK and Cancel test of the record edit dialog does not prove that a dialog was ever cancelled. Its Cancel half only expects EditRecord and AddRecord to return nullptr and the list to keep its length, so it also passes when a call returns without opening a dialog. The 50 ms timer set for that call then keeps running and can answer a dialog that a later step opens. Each of the test's four calls should be shown to have had its dialog answered, and no timer should outlive the call it was set for.

The test drives a modal dialog by setting a thread timer before each call. AnswerEditDialog looks for a top-level window of this process titled "Edit Data", kills its own timer once it finds one, and posts WM_COMMAND with g_answer. Nothing records whether that happened. The test body only sees what EditRecord or AddRecord returns, plus the list.

For Cancel that is not enough. The expected result is nullptr, and as SyncGridCtrl.h documents it, EditRecord returns the record when it was changed and null otherwise. A call that bails out before opening its dialog would therefore probably return nullptr as well. AddRecord returns the new record or null, and its unchanged list length holds just as well if nothing happened. So the Cancel half cannot tell a cancelled dialog from a missing one.

The second weakness follows from the first. KillTimer is only reached inside the branch that finds a dialog. If no dialog appears, the timer fires every 50 ms for as long as messages are dispatched, and it uses whatever g_answer holds at that moment. The test that should have noticed the missing dialog thus hands a live timer on to the next dialog.

Take a first EditRecord(list, 2) that returns nullptr without a dialog. Today its EXPECT_EQ passes and its timer stays set. AddRecord then sets a second timer and opens a dialog, and whichever timer fires first kills itself and posts IDCANCEL. The other may post a second IDCANCEL to the same window or survive until g_answer is IDOK and answer a dialog there. The Cancel half is green throughout. With the new code the nullptr check still passes, but the check right after it finds that no answer was given and fails on that line, and the timer is gone before AddRecord starts.

Now take an EditRecord and an AddRecord that both never open a dialog. Today both Cancel checks pass, and the first failure is ASSERT_NE(edited, nullptr) in the OK half. It returns from the test with three timers still set, so any later test in the same process that shows a window with this title would probably receive a stray command. With the new code the first failure names the Cancel call of EditRecord, and when the test returns at the same ASSERT_NE no timer of its own is left.

I want setting the timer, knowing whether it did its job and cleaning it up to be one thing with a scope, so I use a small class, EditDialogAnswer. Its constructor stores the answer, clears the flag g_answerGiven and sets the timer. Its destructor kills the timer if the answer was never given, and WasGiven reports the flag. The callback stays a plain function working on file-level variables, because a TIMERPROC carries no user pointer. That is sound here because the four objects live one after another, and the timer callback runs on the thread that set it.

A plain KillTimer after each call would be shorter, but it would have to be repeated four times, and it would do nothing about the Cancel checks that prove too little. Putting the expectation into the destructor is also possible. I prefer the check in the test body, because a failure then points at the line of the call it belongs to, which matters when four nearly identical calls follow each other.

The destructor must not kill the timer unconditionally. After an answer the callback has already killed it, and the system may have given the same id to a new timer of the thread, so a second KillTimer could hit a stranger. The flag decides this correctly: it is set in the same branch that kills the timer. The constructor also expects a nonzero id from SetTimer, because without a timer the modal call would wait for an answer that never comes. That expectation cannot prevent the hang, but it does record a failure.

In the OK half, edited and added are used after the call, so both pointers are declared before the block in which the answer lives. The ASSERT_NE checks and the comparisons after them stay as they are. The explanation of why the timer comes before the call moves to the class, since it holds for all four calls, and the comment above the Cancel calls now says why nullptr alone is not sufficient.

What this test should pin down is therefore, for each call, both the result and the fact that an "Edit Data" window appeared and was answered. Nothing about the program's behaviour changes. The OK calls already need a dialog to return a record, and the Cancel calls pass the same list and row, so the added checks should hold with the grid as it is.

@@ -111,6 +111,8 @@
 namespace {
 
 UINT g_answer = IDCANCEL;
+// Set once AnswerEditDialog has found a dialog and answered it.
+bool g_answerGiven = false;
 
 void CALLBACK AnswerEditDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     // Only this process's dialog: a program beside the test on the display may show its own.
@@ -119,8 +121,36 @@
         // simply tries again 50 ms later.
         KillTimer(nullptr, timer);
         PostMessageW(dialog, WM_COMMAND, g_answer, 0);
-    }
-}
+        g_answerGiven = true;
+    }
+}
+
+// Answers the next edit dialog while it lives. The thread timer is set before the call under test
+// because EditRecord and AddRecord block until their dialog closes; the dialog's own message loop
+// dispatches the timer.
+class EditDialogAnswer {
+public:
+    explicit EditDialogAnswer(UINT answer) {
+        g_answer = answer;
+        g_answerGiven = false;
+        timer_ = SetTimer(nullptr, 0, 50, AnswerEditDialog);
+        EXPECT_NE(timer_, 0u);
+    }
+    // A timer that met no dialog must not answer a later one. After an answer the callback has
+    // killed the timer already, and its id may belong to another one by now.
+    ~EditDialogAnswer() {
+        if (!g_answerGiven) {
+            KillTimer(nullptr, timer_);
+        }
+    }
+    EditDialogAnswer(const EditDialogAnswer&) = delete;
+    EditDialogAnswer& operator=(const EditDialogAnswer&) = delete;
+    // Whether a dialog opened and got the answer.
+    bool WasGiven() const { return g_answerGiven; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 } // namespace
 
@@ -134,26 +164,37 @@
     grid.FillRowsFromList(list);
     const RecordList before = list;
 
-    g_answer = IDCANCEL;
-    // The thread timer is set before the call because EditRecord blocks until its dialog closes;
-    // the dialog's own message loop dispatches the timer.
-    SetTimer(nullptr, 0, 50, AnswerEditDialog);
-    // Cancel yields nullptr from both calls, and AddRecord leaves the list length unchanged.
-    EXPECT_EQ(grid.EditRecord(list, 2), nullptr);
-    SetTimer(nullptr, 0, 50, AnswerEditDialog);
-    EXPECT_EQ(grid.AddRecord(list, 2), nullptr);
+    // Cancel yields nullptr from both calls, and AddRecord leaves the list length unchanged. A
+    // call that opened no dialog could yield the same, so the answer must have been given too.
+    {
+        const EditDialogAnswer cancel(IDCANCEL);
+        EXPECT_EQ(grid.EditRecord(list, 2), nullptr);
+        EXPECT_TRUE(cancel.WasGiven());
+    }
+    {
+        const EditDialogAnswer cancel(IDCANCEL);
+        EXPECT_EQ(grid.AddRecord(list, 2), nullptr);
+        EXPECT_TRUE(cancel.WasGiven());
+    }
     EXPECT_EQ(list.size(), before.size());
 
-    g_answer = IDOK;
-    SetTimer(nullptr, 0, 50, AnswerEditDialog);
-    RecValue* edited = grid.EditRecord(list, 2);
+    RecValue* edited = nullptr;
+    {
+        const EditDialogAnswer ok(IDOK);
+        edited = grid.EditRecord(list, 2);
+        EXPECT_TRUE(ok.WasGiven());
+    }
     ASSERT_NE(edited, nullptr);
     // OK with nothing edited returns the record behind row 2, the list's second, with its values
     // as before.
     EXPECT_EQ(edited->GetValue(1), std::next(before.begin())->GetValue(1));
     EXPECT_EQ(edited->GetValue(8), std::next(before.begin())->GetValue(8));
-    SetTimer(nullptr, 0, 50, AnswerEditDialog);
-    RecValue* added = grid.AddRecord(list, 2);
+    RecValue* added = nullptr;
+    {
+        const EditDialogAnswer ok(IDOK);
+        added = grid.AddRecord(list, 2);
+        EXPECT_TRUE(ok.WasGiven());
+    }
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(list.size(), before.size() + 1);
     // The new record is placed at row 2, and the grid maps that row to it.
